When a line beyond ASCII is placed character by character, characters that have no appearance of their own still take up room: zero-width spaces, joiners, direction marks, word joiners, variation selectors and the byte order mark. They may even show as a box. They should draw nothing and add no width there, so that such text measures and reads as intended. Shaped runs should stay as they are.

place_plain gives every code in its run a PlacedGlyph and then moves out->width on. The step is the cell width in a fixed-cell font, the glyph's own advance otherwise, and fallback_advance when there is no glyph. Nothing in that loop asks whether the character is meant to be seen. A zero-width space therefore takes a whole cell in a fixed-cell font. In other fonts it takes whatever advance the face or its default glyph has, and a face without the character may show a hollow box. With no font at all, the null glyph stands for a box of fallback_advance.

Take "a", U+200B, "b" in a face whose cell_width is 8. Today the loop pushes three glyphs in cells starting at 0, 8 and 16, and adds 24 to the width. With the check in place it pushes two glyphs in cells starting at 0 and 8, and adds 16. With sized null and a fallback_advance of 6, the same three codes add 18 today and 12 afterwards. text_extent takes its width from this layout, so callers that measure such a line see the smaller number, which is the intended difference.

The simplest alternative is to drop these codes while the text is being decoded, but that would be wrong. Direction marks exist to influence the embedding levels, and joiners and variation selectors influence shaping, so both steps have to receive them. Testing the glyph is no better: a font may supply a blank glyph with a real advance, and a fixed cell ignores the glyph's advance anyway. The decision belongs to the character, at the point where it would be placed. I therefore add a predicate, is_invisible, beside clings and skip on it at the top of the loop, before glyph_of_code is called, so no glyph is looked up for a character that is not drawn.

The set is written as explicit ranges: the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, the embedding controls, U+2060 to U+206F, both blocks of variation selectors and U+FEFF. U+2028 and U+2029 fall between two ranges and stay out. The soft hyphen U+00AD also stays out, because it is a single Windows-1252 byte that older text may rely on seeing, so it keeps its glyph and advance. Combining marks have ink and are not in the set either. Runs that the glyph source shapes do not go through this loop, so their glyphs and advances do not change.

A run made up only of these characters now adds no glyphs and no width. The drawing code probably copes with an empty glyph list, since it walks the glyphs, but that still has to be checked. A test should pin that "a", U+200B, "b" measures the same as "ab" in both a fixed-cell and a proportional font, and that a lone U+2060 measures zero wide. It should also check that a soft hyphen keeps its width.

@@ -4,7 +4,8 @@
 // right-to-left or joined script, cut into runs of one face and direction
 // that the glyph source shapes, then put in visual order by their levels, as
 // TextOut does on Windows. Plain characters advance as they do one by one,
-// without kerning, like ASCII.
+// without kerning, like ASCII; among them, characters that only steer the
+// layout (zero-width spaces, joiners, direction marks) take no room.
 #include <algorithm>
 #include <array>
 
@@ -31,6 +32,20 @@
            (c >= 0x0591 && c <= 0x05C7) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// Whether a character has no appearance of its own and only steers breaking,
+// joining, direction or the form of its neighbour. The soft hyphen is not
+// one of them: it is a Windows-1252 byte and keeps its glyph.
+bool is_invisible(uint32_t c) {
+    return c == 0x061C ||                      // Arabic letter mark
+           (c >= 0x180B && c <= 0x180F) ||     // Mongolian selectors and vowel separator
+           (c >= 0x200B && c <= 0x200F) ||     // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||     // embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||     // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+           c == 0xFEFF ||                      // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);     // more variation selectors
+}
+
 // One run of a line: characters [first, end) of one face and level.
 struct Run {
     int first, end;
@@ -39,10 +54,13 @@
 };
 
 // Places a run character by character at the pen, as ASCII is placed.
+// Invisible characters are left out here, not when the line is read: the
+// levels and the shaping of the line still need them.
 void place_plain(FontFace *face, const std::vector<uint32_t> &codes, const Run &run, TextLayout *out) {
     SizedFace *s = face->sized;
     const int cell = face->cell_width;
     for (int i = run.first; i < run.end; ++i) {
+        if (is_invisible(codes[i])) continue;  // no glyph, no advance, not even a cell
         Glyph *g = s ? &glyph_of_code(s, codes[i]) : nullptr;
         out->glyphs.push_back({g, out->width + (cell > 0 && g ? (cell - g->advance) / 2 : 0), 0});
         out->width += cell > 0 ? cell : g ? g->advance : face->fallback_advance;
